Searching a text costs too much when there is nothing to find. MatchInText and ReplaceEveryMatch convert the whole text to UTF-32 before they look for anything, and make a second full copy when case is ignored. Find and replace run row by row over the grid, so most of that work is probably spent on rows without a hit.

Searching should read the UTF-8 text where it lies and stop at the first occurrence when only its position is wanted. A text in which nothing is replaced should not be converted. Positions, counts, whole-word results and replaced texts must stay as they are.

MatchInText begins by turning the whole text into a std::u32string called haystack, and when matchCase is false it builds another one with UpperCase. Only then does it call find. ReplaceEveryMatch does the same with chars and haystack, and with matchCase set it still copies chars into haystack. All of this happens before either function knows whether searchText occurs at all. The dialog code calls both functions with the text of one row at a time, so a search over a large grid repeats these allocations for each row it passes.

The conversion exists because an index into UTF-32 counts characters, which is what the 1-based position needs. Counting does not require a copy, though. NextCodePoint from text_codec.h reads one character at a byte offset and moves the offset past it, and UpperChar from case_mapping.h maps a single character. With these two I can walk the UTF-8 text, compare as I go, and keep a character count next to the byte offset.

I put that state in a small struct, Place, which holds the byte offset, the number of characters before it and the last of those characters. Step moves a Place past one character and returns that character in the form used for comparison. FindNext moves one Place to the next occurrence and sets a second Place to just after it. MatchInText then returns the character count plus one, while ReplaceEveryMatch uses the byte offsets to cut pieces out of the text. Both functions share one search loop, so they cannot drift apart in what they call a match.

An obvious alternative is to search the UTF-8 bytes with std::string_view::find. That would suit matchCase, but when case is ignored the text still has to be upper-cased first, and an upper-cased character can take a different number of bytes from the original. Offsets in the upper-cased copy would then not fit the original text. Two separate search paths would also be harder to keep equal than one that compares characters. The loop I choose reads a character at a failed start twice, once to compare it and once to move on. I accept that in exchange for having no allocation, and I have not measured the difference.

The whole-word test needs care. LetterTouches looks at haystack today, so without matchCase it sees upper-cased neighbours. That matters for a character such as U+017F, the long s, whose simple upper-case mapping is the ASCII letter S. IsWordLetter accepts only ASCII letters, so the long s touches a match when case is ignored and does not when case is matched. Step therefore stores the mapped character in before, and LetterTouches reads the following character through Step as well. At the start of the text before is 0, which is not a letter, so the ends of the text still count as no letter.

In ReplaceEveryMatch, an occurrence that a letter touches is passed by one character only, so an overlapping occurrence is still tested. After a replacement, at takes the value of end, and its before is then the last character of the matched text, not of the replacement. This agrees with the present lines, which look at the character before the match in the text as it was. MatchInText still tests only the first occurrence with wholeWord and returns 0 when a letter touches it, because the header promises exactly that.

The result of a replacement is still assembled in UTF-32 and converted once at the end. I could append the original bytes directly, but an ill-formed byte is currently read as its Windows-1252 character and written back as proper UTF-8, and copying raw bytes would change that output. Converting the pieces with ToUtf32 keeps the result the same, and it happens only once something is really being replaced. The meaning of copied changes from a character index to a byte offset, so its comment has to say so.

Take the text "è abc" and the search text "abc" with matchCase set. The present code builds a string of five characters, finds "abc" at index 2 and returns 3. The new code stops with a byte offset of 3, because "è" takes two bytes, but with a character count of 2, so it also returns 3. If the search text is "xyz" instead, both versions return 0, but the new one gets there without allocating.

For the replacing side, take "cat5 scat cat" with "cat" replaced by "dog", with wholeWord on and case ignored. The first occurrence has no letter before it and a digit after it, so it is replaced. The one in "scat" has an S before it after upper-casing and stays, and the last one stands alone. Both versions give "dog5 scat dog" with a count of 2.

Tests should pin down the points where bytes and characters differ: a position after several multi-byte characters, and a replacement between them that leaves the surrounding case alone. They should also cover an overlapping whole-word candidate, a search text that runs past the end of the text, and the long s beside a match with and without matchCase. That last case depends on UpperChar agreeing with the UTF-32 overload of UpperCase that PrepareSearchText uses. The header describes both as the same simple mapping, so they probably agree, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Finds and replaces in UTF-8 texts by converting them to UTF-32, where an index counts
- * characters, and converting results back. Case is ignored by upper-casing both sides, so the
+ * Finds and replaces in UTF-8 texts. A search reads the text where it lies and counts characters
+ * as it goes; only building a replaced text converts it to UTF-32, where an index counts
+ * characters, and back. Case is ignored by upper-casing both sides, so the
  * search text has to go through PrepareSearchText with the same matchCase that the matching call
  * gets. A position from MatchInText fits ReplaceInText, while ReplaceEveryMatch does its own
  * searching.
@@ -20,12 +21,42 @@
 
 namespace {
 
+// A place between two characters of a UTF-8 text.
+struct Place {
+    std::size_t byte = 0;
+    std::size_t index = 0;  // characters before it
+    char32_t before = 0;    // the last of them as compared, 0 at the start of the text
+};
+
+// Moves past the character at place and returns it as compared: upper-cased unless matchCase.
+char32_t Step(std::string_view text, Place& place, bool matchCase)
+{
+    const char32_t c = NextCodePoint(text, place.byte);
+    ++place.index;
+    place.before = matchCase ? c : UpperChar(c);
+    return place.before;
+}
+
+// Moves at to the first occurrence of searchText that starts there or later, and end to just
+// after it. Returns false when there is none.
+bool FindNext(std::string_view text, std::u32string_view searchText, bool matchCase, Place& at, Place& end)
+{
+    for (; at.byte < text.size(); Step(text, at, matchCase)) {
+        end = at;
+        std::size_t same = 0;
+        while (same < searchText.size() && end.byte < text.size() && Step(text, end, matchCase) == searchText[same])
+            ++same;
+        if (same == searchText.size())
+            return true;
+    }
+    return false;
+}
+
 // Looks only at the two neighbours of the match, and the ends of the text count as no letter:
 // "cat" in "cat5" is untouched.
-bool LetterTouches(const std::u32string& text, std::size_t at, std::size_t length)
+bool LetterTouches(std::string_view text, const Place& at, Place end, bool matchCase)
 {
-    const std::size_t end = at + length;
-    return (at > 0 && IsWordLetter(text[at - 1])) || (end < text.size() && IsWordLetter(text[end]));
+    return IsWordLetter(at.before) || (end.byte < text.size() && IsWordLetter(Step(text, end, matchCase)));
 }
 
 }  // namespace
@@ -34,15 +65,13 @@
 {
     if (searchText.empty())
         return 0;
-    std::u32string haystack = ToUtf32(text);
-    if (!matchCase)
-        haystack = UpperCase(haystack);
-    const std::size_t at = haystack.find(searchText);
-    if (at == std::u32string::npos)
+    Place at;
+    Place end;
+    if (!FindNext(text, searchText, matchCase, at, end))
         return 0;
-    if (wholeWord && LetterTouches(haystack, at, searchText.size()))
+    if (wholeWord && LetterTouches(text, at, end, matchCase))
         return 0;
-    return static_cast<int>(at) + 1;
+    return static_cast<int>(at.index) + 1;
 }
 
 std::string ReplaceInText(std::string_view text, int position, std::size_t length, std::string_view replacement)
@@ -63,33 +92,30 @@
     ReplacedMatches out;
     if (searchText.empty())
         return out;
-    const std::u32string chars = ToUtf32(text);
-    // Upper-casing maps one character to one, so positions hold in both.
-    const std::u32string haystack = matchCase ? chars : UpperCase(chars);
     std::u32string with;
     std::u32string replaced;
-    std::size_t copied = 0;  // chars before this are in replaced
-    for (std::size_t from = 0;;) {
-        const std::size_t at = haystack.find(searchText, from);
-        if (at == std::u32string::npos)
-            break;
-        if (wholeWord && LetterTouches(haystack, at, searchText.size())) {
+    std::size_t copied = 0;  // bytes of text before this are in replaced
+    Place at;
+    Place end;
+    while (FindNext(text, searchText, matchCase, at, end)) {
+        if (wholeWord && LetterTouches(text, at, end, matchCase)) {
             // One step rather than a whole match, so an overlapping occurrence is still tested;
             // copied stays, and the passed text goes along with the next append.
-            from = at + 1;
+            Step(text, at, matchCase);
             continue;
         }
         if (out.count == 0)
             with = ToUtf32(replacement);
-        // Copies from chars, not haystack, to keep the original case. With "-" to "+", "a-b-c"
+        // Copies from text itself, which keeps the original case. With "-" to "+", "a-b-c"
         // grows as "a+", then "a+b+", and the tail "c" follows after the loop.
-        replaced.append(chars, copied, at - copied).append(with);
-        copied = from = at + searchText.size();
+        replaced.append(ToUtf32(text.substr(copied, at.byte - copied))).append(with);
+        copied = end.byte;
+        at = end;
         ++out.count;
     }
     if (out.count == 0)
         return out;
-    replaced.append(chars, copied);
+    replaced.append(ToUtf32(text.substr(copied)));
     out.text = FromUtf32(replaced);
     return out;
 }
